The options tests are harder to trust and extend than they should be. The most_hosts row leaves its expected hosts empty, so the Hosts test treats it specially and checks only the count and the last of the 256 entries. A wrong entry in the middle would pass unnoticed. The rules for a usage error are also written out separately in both tests, and the timeout check sits behind a condition that takes effort to decode. The most_hosts row should state its full expectation, and both tests should judge usage errors the same way. The parser itself stays as it is.

The Hosts test has two ways of reading an empty `hosts` field. With an error text, it means that the row expects a usage error. Without one, it means that the row is most_hosts, and the test then compares `hostCount` with `MaxHosts` and the last entry with "h255". That second meaning needs a comment in `HostCase` and a branch in the test body, all for one row. It also makes that row the weakest successful one, since the other successful rows go through the loop that compares each entry.

The cause is that the long list exists only as a single string. `ManyHosts` is built directly as "h0,h1,...", so the table has no vector of names to put in the `hosts` field. If the names exist first as a vector, the HOST argument can be joined from them, and the row can name the same vector as its expectation. I prefer this to splitting `ManyHosts` at its commas inside the test, because that would repeat in the test the very work that the parser is being tested for.

For most_hosts the argument does not change: joining "h0" to "h255" with commas gives the same string that the present loop builds. What changes is the strength of the check. Suppose the parser returned 256 hosts but left a wrong pointer at index 100. The present branch looks at the count and at index 255, finds both right, and passes. With the vector as the expectation, the loop reaches index 100, compares it with "h100" and fails.

A wrong count also behaves better. The present branch uses `EXPECT_EQ` for the count and then reads `options.hosts[MaxHosts - 1]` regardless, so a parser that stopped at 255 entries would have the test read a slot that was probably never filled. The general path uses `ASSERT_EQ` on the count and stops there. The old literal checks lose nothing: the vector has exactly `MaxHosts` names, and its last one is "h255".

The usage-error check is the second repetition. Both tests require `ActionUsageError` and search `options.error` for the row's text, and both print the message on failure. I put those two expectations in one helper that takes the options and the text. The row "10.1.1.5,,10.1.1.6" still needs a usage error that mentions "empty entry", exactly as now. The one cost is that a failure reports a line inside the helper rather than in the test body, but the suites take their names from the rows through `CaseName`, so the failing row remains easy to find.

With that helper, the Arguments test can deal with usage errors first and return, which is the shape the Hosts test already has. What remains is a send, help or version row. The timeout condition, which excludes help, excludes version and requires an empty error text, then comes down to rows whose action is `ActionSend`. The comparison can therefore sit beside the other checks for a send.

The two conditions differ only for unusual rows. A usage-error row with an empty text has its timeout compared today and would not afterwards; such a row would have no message to look for, so I expect the table to have none, but that has to be checked. A send row that carried an error text skips the timeout check today and would get it afterwards, which is stricter. I do not extend the timeout check to help, version or usage-error rows, because the present test deliberately leaves their values uncompared.

The comments have to follow. The remark in `HostCase` about most_hosts goes away, and the field's own note, that it is empty for a usage error, becomes the whole rule. The order of the definitions matters as well: the vector must come before the joined string, and both before the table, because objects at namespace scope in one source file are initialised in the order in which they are defined. `TooManyHosts` still extends the joined list by one entry, so the row that expects "more than 256" keeps its meaning.

@@ -24,6 +24,13 @@
 	std::vector<const char *> argv = {"tamborixel-send"};
 	argv.insert(argv.end(), args.begin(), args.end());
 	ParseSendArguments(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Expects a usage error with the text somewhere in its message.
+void ExpectUsageError(const SendOptions &options, const char *text)
+{
+	EXPECT_EQ(options.action, ActionUsageError);
+	EXPECT_NE(std::string(options.error).find(text), std::string::npos) << options.error;
 }
 
 struct ArgumentCase {
@@ -97,20 +104,17 @@
 	const ArgumentCase &row = GetParam();
 	SendOptions options;
 	Parse(row.args, &options);
+	if (row.action == ActionUsageError) {
+		ExpectUsageError(options, row.error);
+		return;
+	}
 	EXPECT_EQ(options.action, row.action);
+	// The timeout values written in rows of any other action are not compared.
 	if (row.action == ActionSend) {
 		EXPECT_STREQ(options.host, row.host);
 		EXPECT_EQ(options.firstWord, row.firstWord);
 		EXPECT_EQ(options.wordCount, row.wordCount);
-	}
-	// Rows for help, version or an error text skip this check. The timeout values written in those
-	// rows are not compared.
-	if (row.action != ActionHelp && row.action != ActionVersion && row.error[0] == '\0') {
 		EXPECT_EQ(options.timeoutMilliseconds, row.timeout);
-	}
-	if (row.action == ActionUsageError) {
-		// The row's text need only appear somewhere in the message.
-		EXPECT_NE(std::string(options.error).find(row.error), std::string::npos) << options.error;
 	}
 }
 
@@ -120,17 +124,23 @@
 struct HostCase {
 	const char *name;
 	std::vector<const char *> args; // after the program name
-	// Empty with no error only in most_hosts, which is checked by count and by its last entry.
 	std::vector<std::string> hosts; // empty for a usage error
 	int broadcast;
 	const char *error;
 };
 
-// Builds "h0,h1,..." with exactly MaxHosts entries; TooManyHosts adds one more.
+// The names "h0", "h1", ..., exactly MaxHosts of them.
+const std::vector<std::string> ManyHostNames = [] {
+	std::vector<std::string> names;
+	for (int i = 0; i < MaxHosts; i++)
+		names.push_back("h" + std::to_string(i));
+	return names;
+}();
+// ManyHostNames as one HOST list; TooManyHosts adds one more entry.
 const std::string ManyHosts = [] {
-	std::string list = "h0";
-	for (int i = 1; i < MaxHosts; i++)
-		list += ",h" + std::to_string(i);
+	std::string list;
+	for (const std::string &name : ManyHostNames)
+		list += (list.empty() ? "" : ",") + name;
 	return list;
 }();
 const std::string TooManyHosts = ManyHosts + ",h";
@@ -145,7 +155,7 @@
 	{"broadcast", {"--broadcast", "10.1.1.255", "RED", "ON"}, {"10.1.1.255"}, 1, ""},
 	{"broadcast_short", {"-b", "-t", "2", "10.1.1.255"}, {"10.1.1.255"}, 1, ""},
 	{"broadcast_after_host_is_a_word", {"10.1.1.5", "--broadcast"}, {"10.1.1.5"}, 0, ""},
-	{"most_hosts", {ManyHosts.c_str()}, {}, 0, ""},
+	{"most_hosts", {ManyHosts.c_str()}, ManyHostNames, 0, ""},
 	{"one_host_too_many", {TooManyHosts.c_str()}, {}, 0, "more than 256"},
 	{"empty_entry", {"10.1.1.5,,10.1.1.6"}, {}, 0, "empty entry"},
 	{"trailing_comma", {"10.1.1.5,"}, {}, 0, "empty entry"},
@@ -162,18 +172,12 @@
 	SendOptions options;
 	Parse(row.args, &options);
 	if (row.error[0] != '\0') {
-		EXPECT_EQ(options.action, ActionUsageError);
-		EXPECT_NE(std::string(options.error).find(row.error), std::string::npos) << options.error;
+		ExpectUsageError(options, row.error);
 		return;
 	}
 	// The message is printed so that a list rejected by mistake shows why.
 	ASSERT_EQ(options.action, ActionSend) << options.error;
 	EXPECT_EQ(options.broadcast, row.broadcast);
-	if (row.hosts.empty()) {
-		EXPECT_EQ(options.hostCount, MaxHosts);
-		EXPECT_STREQ(options.hosts[MaxHosts - 1], "h255");
-		return;
-	}
 	ASSERT_EQ(options.hostCount, static_cast<int>(row.hosts.size()));
 	for (int i = 0; i < options.hostCount; i++)
 		EXPECT_EQ(options.hosts[i], row.hosts[static_cast<std::size_t>(i)]);
